`snapshot` copies the rekordbox database, then its `-wal` log, without checking whether rekordbox wrote to the database in between. If rekordbox moves its log into the database and deletes it during the copy, the snapshot silently lacks the latest changes or fails because the log is gone. We want `snapshot` to notice that the database changed and take the copy afresh, a small, bounded number of times with a short pause between tries. A database that keeps changing should still give the last copy, as today. An undisturbed library must be copied once, and signatures must stay the same.

`snapshot` makes a private copy in two steps: `copy_one(path, copy)` for the database, then `copy_one(wal, wal_of(copy))` if `fs::exists(wal, ec)` says that the log is there. The comment above the second step gives the reason for this order: a log newer than its database still reads consistently. That holds while rekordbox only appends to the log. It stops being safe when pages move from the log into the database between the two steps, and the function never looks at the database again to find out.

SQLite moves those pages during a checkpoint, and it normally deletes the log when the last connection closes. So a user who quits rekordbox at the wrong moment can trigger the problem. The collection reader and the mobile playlist code both call `snapshot`, so a stale copy would probably show up as playlists or tracks missing from a page, with no error to explain it.

Take a database last modified at time T1 whose log holds the last playlist the user made. The copier finishes the database, then rekordbox closes, writes the log's pages into the database at T2 and deletes the log. Under the present code `fs::exists(wal, ec)` is false, the log step is skipped, and `snapshot` returns the T1 database alone. The playlist is in neither file of the copy, and the copier has been called once.

A second ordering fails openly. If the log still exists at the `fs::exists` test but is gone when the copier opens it, the copier throws. The catch block deletes both parts, `out_of_space` is false for a missing file, and the exception goes on to the caller. Yet the library is intact and, now that rekordbox has closed, easier to copy than before.

The remedy is to record the state of the database before copying it and compare that state once both files are copied. If it differs, both parts are removed and the copying starts again. In the first example the recorded state has modification time T1 and the later one has T2, so a second pass copies the complete database, finds no log, sees no further change and returns. The copier is called twice, and the playlist is in the result.

I compare only the database file, not its whole signature. `db_signature` also covers the log, and the log can grow with every change the user makes while rekordbox is open. Using it would repeat the copying for plain appends, which the existing order already handles. The database file changes when pages reach it or when it is replaced, and those are the events that break the pair.

The recorded state holds the device, the inode, the modification time and the size. The inode matters because the whole library can be replaced by renaming another file over it, and the replacement could have the same size and a preserved time. The modification time is computed exactly as `db_signature` does it, so I move that computation into one helper, `modified_ns`, used in both places. The pair that `db_signature` builds keeps the same two values in the same order.

Both parts have to be removed before another pass. If the first pass copied a log and the second finds none, the old log would otherwise stay beside a newer database, and a reader might try to apply it. Removing the files also gives a caller's own copier the same empty destination on every pass, which matters for one that refuses to overwrite, and it frees the space of the first copy before the second is written.

The repetition needs a limit, because a library under constant writing might never stay still for a whole copy. I choose three passes with 50 milliseconds between them, so the pauses add at most 100 milliseconds, plus the time of the extra copies. The pause matters most where cloning makes a copy almost instant: without it, all three passes could fall within one checkpoint. After the third pass the last copy is returned even if the database changed again. Throwing there would be stricter, but it would turn a read that often works today into a failure.

The disappearing log needs its own handling. When copying the log throws, I look at the source again. If the log is not there any more and the database can still be examined, I discard the partial log and let the comparison decide whether another pass is due. If the database did not change, its pages were already in place and the copy is complete without a log. Otherwise the exception is rethrown. Checking the database as well covers an unplugged disk, where both files vanish together and returning the database alone would hide the loss. The one weak spot is a log that disappears during the third pass: the copy then comes back without it, just as it does today when the log is deleted just before the existence test.

A database that is gone by the time of the comparison does not count as changed. Nothing is left to copy again, and both parts have already been copied, so the present result stands. If it vanishes later, during the pause after a change was seen, the next pass fails to open it and the usual cleanup runs. Other failures keep their path: a full disk still leads to `no_room_message` with the original exception nested, because the new steps run inside the same `try`.

I considered taking SQLite's own lock, or its backup interface, so that no checkpoint could run during the copy. Either would open the user's live library, which needs the key and could interfere with rekordbox. Watching the file from outside leaves the library untouched and fits the way `snapshot` already works. The limitation is the precision of file times: a write in place that leaves the size unchanged and falls within the same clock step as the previous one would go unnoticed. That is a narrow window, and the present code detects nothing at all.

The tests can use the `copier` parameter. A copier that rewrites the database and deletes the log after its first call should lead to two database copies, a result holding the new bytes and no log in the destination. One that deletes the log and then throws when asked to copy it should give a snapshot, while one that throws with the log still in place should still make `snapshot` throw and leave no parts. A copier that changes the database on every call should be asked for the database exactly three times, and the third copy should be returned.

Two more checks protect the ordinary case. With an unchanged library, the copier should be called once for the database and once for the log. With a copier that only appends to the log, the counts should be the same, which shows that a busy but healthy library costs nothing extra. If an existing test has a copier that modifies the source database, its call count would rise, so that still has to be checked.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,12 @@
 constexpr const char* kWalSuffix = "-wal";
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// How many times a snapshot copies a database that changes under it, and the pause between
+// two copies: time for rekordbox to finish moving its log into the database, without
+// keeping the caller waiting.
+constexpr int kSnapshotAttempts = 3;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
 
 fs::path wal_of(const fs::path& db) {
   fs::path wal = db;
@@ -53,6 +62,35 @@
 #else
   return {{st.st_atim, st.st_mtim}};
 #endif
+}
+
+// The modification time in nanoseconds, as the change signature gives it.
+std::int64_t modified_ns(const struct stat& st) {
+  const timespec mtime = times_of(st).times[1];
+  return static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
+}
+
+// What tells whether a file was written or replaced between two looks at it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modified = 0;
+  std::int64_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file` now, or nothing when it cannot be examined.
+std::optional<FileState> state_of(const fs::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, modified_ns(st), static_cast<std::int64_t>(st.st_size)};
+}
+
+// True when `file` is there and no longer as `before` describes it. A file that has gone
+// cannot be copied again, so it does not count as changed.
+bool changed_since(const fs::path& file, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = state_of(file);
+  return now && now != before;
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& source, const fs::path& dest, int error) {
@@ -152,6 +190,54 @@
   }
   if (::utimensat(AT_FDCWD, dest.c_str(), times_of(st).times, 0) != 0) {
     fail("cannot set the clone's times", source, dest, errno);
+  }
+}
+
+// Removes the copy of a database and the copy of its log, whichever are there.
+void remove_parts(const fs::path& copy) {
+  std::error_code ec;
+  for (const fs::path& part : {copy, wal_of(copy)}) fs::remove(part, ec);
+}
+
+// Copies one file with `copier` (empty: clone_file) and limits the copy to its owner.
+void copy_private(const fs::path& from, const fs::path& to, const FileCopy& copier) {
+  if (copier) {
+    copier(from, to);
+  } else {
+    clone_file(from, to);
+  }
+  base::fsutil::make_private(to);
+}
+
+// Copies the log of `db`, when there is one, beside `copy`. rekordbox deletes its log when
+// it closes: a log that goes while it is being copied counts as no log, provided that the
+// database is still there (a disk that was unplugged takes both, and is a failure).
+void copy_log(const fs::path& db, const fs::path& copy, const FileCopy& copier) {
+  const fs::path wal = wal_of(db);
+  std::error_code ec;
+  if (!fs::exists(wal, ec)) return;
+  try {
+    copy_private(wal, wal_of(copy), copier);
+  } catch (const std::exception&) {
+    const bool log_gone = fs::status(wal, ec).type() == fs::file_type::not_found;
+    if (!log_gone || !state_of(db)) throw;
+    fs::remove(wal_of(copy), ec);
+  }
+}
+
+// Copies `db` to `copy`, then its log beside it. The database goes before its log: a log
+// newer than its database still reads consistently, unless pages of the log went into the
+// database meanwhile. So a database written or replaced during the copying is copied again
+// with its log; when it changes at every attempt, the last copy stays.
+void copy_database(const fs::path& db, const fs::path& copy, const FileCopy& copier) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> before = state_of(db);
+    copy_private(db, copy, copier);
+    copy_log(db, copy, copier);
+    if (attempt == kSnapshotAttempts || !changed_since(db, before)) return;
+    // The log of this attempt must not stay beside the database of the next one.
+    remove_parts(copy);
+    std::this_thread::sleep_for(kSnapshotPause);
   }
 }
 
@@ -206,27 +292,14 @@
   fs::remove_all(dest_dir, ec);  // a folder that is not there, or that resists, is no reason to stop
   const fs::path copy = dest_dir / path.filename();
   const fs::path wal = wal_of(path);
-  const auto copy_one = [&copier](const fs::path& from, const fs::path& to) {
-    if (copier) {
-      copier(from, to);
-    } else {
-      clone_file(from, to);
-    }
-  };
   try {
     fs::create_directories(dest_dir);
     // A private copy of the user's library: its folder and files are the owner's alone.
     fs::permissions(dest_dir, fs::perms::owner_all, fs::perm_options::replace);
-    copy_one(path, copy);
-    base::fsutil::make_private(copy);
-    // The database before its log: a log newer than its database still reads consistently.
-    if (fs::exists(wal, ec)) {
-      copy_one(wal, wal_of(copy));
-      base::fsutil::make_private(wal_of(copy));
-    }
+    copy_database(path, copy, copier);
   } catch (const std::exception& failure) {
     // A part of a copy would fill the disk until the next read, and it is the user's library.
-    for (const fs::path& part : {copy, wal_of(copy)}) fs::remove(part, ec);
+    remove_parts(copy);
     if (!base::failure::out_of_space(failure)) throw;
     std::uint64_t needed = fs::file_size(path, ec);
     if (ec) needed = 0;
@@ -278,9 +351,7 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
       return std::nullopt;
     }
-    const timespec mtime = times_of(st).times[1];
-    out.emplace_back(static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec,
-                     static_cast<std::int64_t>(st.st_size));
+    out.emplace_back(modified_ns(st), static_cast<std::int64_t>(st.st_size));
   }
   if (out.empty()) return std::nullopt;
   return out;
